The dump command holds the whole WAD as one JSON tree, then as one complete string, before the first byte reaches standard output. A large WAD therefore needs many times its own size in memory, and a reader that closes the pipe early still pays for the full conversion. Write the JSON out progressively, so that memory for it does not grow with the number of records, and give up on the remaining records once the output stream has failed. A completed dump must stay byte for byte the same, and sound-file failures must still be reported before the JSON begins.

The present code produces the dump in two full copies. `documentJson` fills a `Json` object with a list for each record array, `playSoundsJson` adds another list, and `RunDump` then calls `out.dump(1, ' ', false, Json::error_handler_t::replace)`, which renders the whole tree into one `std::string`. Only after that does `context.out` receive anything. At the peak, the decoded document, the tree and the text are all in memory together.

The cost is worst for the arrays of plain numbers. `Frames` and `AnimCommands` hold 16-bit words, two bytes each in the file. As a `Json` value each one typically takes sixteen bytes, and `listOf` grows its array with `push_back`, so reallocation adds more. The text then spends a line break, two spaces, the digits and a comma on each number. Structured records are worse per record, because every `AnimationRecord` becomes an object whose keys are separate strings.

Nothing in the output needs the whole tree. The members are produced in a fixed order, each list is produced in array order, and no later value changes an earlier one. `RecordArray` already decodes a record on access, so the source side is lazy. Only the output side insists on collecting everything.

I therefore write the top-level object directly to the stream through a small class, `ObjectWriter`. It knows two levels, the members of the object and the elements of a list that is a member. Small values such as `counts` go through `member` as ordinary `Json`. Each record of a list is converted, written and dropped before the next one is decoded. `writeList`, `writeValues`, `writeDocument` and `writePlaySounds` take over from the functions that returned `Json`.

An alternative is to keep one `Json` per section and dump those one after another. That is a smaller step, but the largest section would still exist as a tree and as a string, so memory would still grow with the record count. Another alternative is to stream the existing tree with the library's `operator<<`. That avoids the big string but keeps the tree, and it offers no way to ask for `error_handler_t::replace`, which the command needs for a path that is not UTF-8.

The strict requirement is that the text stays identical. `dump(1)` puts every member and every element on its own line, indented by one space for each level, and writes an empty array as `[]`. The class reproduces the outer two levels with literal separators. For anything nested deeper it lets the library dump the value on its own and then moves the lines to the right depth, by replacing each line break with a line break plus one space for a member or two spaces for a list element.

That replacement is safe because a line break in dumped text is always layout. Inside a JSON string a line feed is escaped as a backslash and an `n`, so a path or a sound description that contains one cannot be mistaken for the end of a line. The keys passed to `ObjectWriter` are plain ASCII literals in this file, so they can be written between quotes without escaping.

Take a `Frames` array that holds 3 and -1. Today the tree has an array of two numbers, and the dump shows `"Frames": [` on a line indented by one space, then `3,` and `-1` indented by two, then `]` indented by one. In the new code `beginList` writes the comma, the line break and the quoted key, the first element brings `[`, a line break and two spaces before 3, the second brings a comma, a line break and two spaces before -1, and `endList` writes a line break, one space and `]`. The characters are the same. With no frames at all, both forms give `"Frames": []`.

A nested record works the same way. A state change with `StateID` 2 dumps on its own with `"StateID": 2` indented by one space and the closing brace at column zero. As a list element, its inner lines gain two spaces, so the key sits at three spaces and the brace at two, which is where the whole-tree dump puts them.

Dumping values one at a time has a price. Each call to `dump` sets up a fresh serializer, which is unimportant for a record with several fields but noticeable for a long list of single words. `write` therefore handles integers itself with `std::to_string`, which gives the same decimal digits. I prefer that to inserting the integer into the stream, because stream insertion follows the stream's locale and could add digit grouping. The integers this command writes all fit in `std::int64_t`.

Early termination follows naturally. Both the list loop and the loop over the animations check `good()`, so when a closed pipe puts the stream into a failed state the remaining records are neither decoded nor converted. The closing calls after that write to a failed stream and do nothing. `RunDump` still ends with `context.out ? kExitOk : kExitFailure`, so the status is `kExitFailure` as before. The comment above that line has to change, since the JSON is no longer complete at that point.

The order in `RunDump` needs care. Today the sound-file failures go to `context.err` before any JSON appears, simply because the JSON is written last. To keep that, `LoadSoundFiles` and the loop over `sounds.failures` come first, and the writer is created only afterwards. The `PlaySounds` member stays last and stays absent when there is no sound table.

One difference is visible to a caller. If something throws halfway, for example because memory runs out while a record is being decoded, standard output may already hold the beginning of a document, whereas today it would hold nothing. That is inherent in progressive output, and such a run should not end in success anyway. How the program reports an exception that leaves `RunDump` is decided outside this function, so that still has to be checked.

A test should compare the new output with the old form directly: parse the dump of a small WAD as `ordered_json`, dump it again with an indent of 1, add the final line feed and expect the same bytes. The WAD should have at least one empty section, one section with structured records and some negative frame words, and a second case should have a sound table beside it. A further case can pass a stream that is already in a failed state and expect `kExitFailure`. A path with an invalid byte should still come out with U+FFFD in its place.

@@ -1,6 +1,6 @@
 /*
  * Writes a whole WAD as one JSON document on standard output. RunDump reads the WAD leniently.
- * documentJson then turns each of its record arrays into a JSON list through small templates:
+ * writeDocument then writes each of its record arrays as a JSON list, one record at a time:
  * plain values are copied, fixed-size byte records are written as hexadecimal and structured
  * records become named fields. Texture pixels and mesh data appear only as amounts. When a sound
  * table lies beside the WAD, a list of every Play Sound command is added. Failures while loading
@@ -33,21 +33,73 @@
   return out;
 }
 
-// Every record of `array` through `toJson`.
+// Writes one JSON object member by member, laid out as Json::dump(1) lays out the whole object, so
+// that at most one member or list element exists as JSON at a time.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out) : out_(out) {}
+
+  // False once the stream has failed: writing more is then wasted work.
+  bool good() const { return !out_.fail(); }
+
+  void member(std::string_view key, const Json& value) {
+    beginMember(key);
+    write(value, "\n ");
+  }
+  void beginList(std::string_view key) {
+    beginMember(key);
+    emptyList_ = true;
+  }
+  void element(const Json& value) {
+    out_ << (emptyList_ ? "[\n  " : ",\n  ");
+    emptyList_ = false;
+    write(value, "\n  ");
+  }
+  void endList() { out_ << (emptyList_ ? "[]" : "\n ]"); }
+  void finish() { out_ << "\n}\n"; }
+
+ private:
+  void beginMember(std::string_view key) {
+    out_ << (emptyObject_ ? "{\n \"" : ",\n \"") << key << "\": ";
+    emptyObject_ = false;
+  }
+  // `lineBreak` stands for each line break of the dumped value and carries the indentation. Those
+  // breaks are all layout, since dump escapes the ones inside strings.
+  void write(const Json& value, std::string_view lineBreak) {
+    // dump sets up a serializer on each call, too much for every number of a long list.
+    if (value.is_number_integer()) {
+      out_ << std::to_string(value.get<std::int64_t>());
+      return;
+    }
+    // A path that is not UTF-8 must not stop the dump: its bad bytes become U+FFFD.
+    const std::string text = value.dump(1, ' ', false, Json::error_handler_t::replace);
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_ << rest.substr(0, end) << lineBreak;
+      rest.remove_prefix(end + 1);
+    }
+    out_ << rest;
+  }
+
+  std::ostream& out_;
+  bool emptyObject_ = true;
+  bool emptyList_ = true;
+};
+
+// Every record of `array` through `toJson`, as the list `key`.
 template <typename T, typename F>
-Json listOf(const RecordArray<T>& array, F toJson) {
-  // Indexes from 0 to size(), so the list has exactly one element per record and keeps the array's
-  // order.
-  Json list = Json::array();
-  for (std::size_t i = 0; i < array.size(); ++i) list.push_back(toJson(array[i]));
-  return list;
+void writeList(ObjectWriter& out, std::string_view key, const RecordArray<T>& array, F toJson) {
+  // One element per record, in the array's order, unless the stream fails on the way.
+  out.beginList(key);
+  for (std::size_t i = 0; i < array.size() && out.good(); ++i) out.element(toJson(array[i]));
+  out.endList();
 }
 
 template <typename T>
-Json valuesOf(const RecordArray<T>& array) {
+void writeValues(ObjectWriter& out, std::string_view key, const RecordArray<T>& array) {
   // The record is taken by value, which suits arrays of plain numbers, so the JSON holds the
   // numbers themselves.
-  return listOf(array, [](T value) { return Json(value); });
+  writeList(out, key, array, [](T value) { return Json(value); });
 }
 
 Json animationJson(const AnimationRecord& a) {
@@ -68,7 +120,7 @@
               {"AnimCommands", a.AnimCommands}};
 }
 
-Json documentJson(const std::string& path, std::int64_t fileLength, const WadDocument& d) {
+void writeDocument(ObjectWriter& out, const std::string& path, std::int64_t fileLength, const WadDocument& d) {
   // The twelve counts are the WAD's own header values, which in a lenient reading may differ from
   // the number of records actually read.
   Json counts = {{"NumTextInfo", d.NumTextInfo},         {"NumTextData", d.NumTextData},
@@ -77,56 +129,52 @@
                  {"NumAnimDispatches", d.NumAnimDispatches}, {"NumAnimCommands", d.NumAnimCommands},
                  {"NumMeshTrees", d.NumMeshTrees},       {"NumFrames", d.NumFrames},
                  {"NumMoveables", d.NumMoveables},       {"NumStaticMeshes", d.NumStaticMeshes}};
-  // A default Json is null and becomes an object on the first key; ordered_json keeps the keys in
-  // the order they are assigned here.
-  Json out;
-  out["path"] = path;
-  out["fileSize"] = fileLength;
-  out["Version"] = d.Version;
-  out["counts"] = std::move(counts);
+  out.member("path", path);
+  out.member("fileSize", fileLength);
+  out.member("Version", d.Version);
+  out.member("counts", counts);
   // TextInfo and StaticMeshes records are written as raw hex strings, with no field breakdown.
-  out["TextInfo"] = listOf(d.TextInfo, [](const TextInfoRecord& r) { return Json(hexOf(r.Bytes)); });
+  writeList(out, "TextInfo", d.TextInfo, [](const TextInfoRecord& r) { return Json(hexOf(r.Bytes)); });
   // Pixels are left out: their amount says enough.
-  out["TextData"] = {{"rows", d.TextData.size()}, {"bytes", d.TextData.byteSize()}};
-  out["MeshPointers"] = valuesOf(d.MeshPointers);
+  out.member("TextData", Json{{"rows", d.TextData.size()}, {"bytes", d.TextData.byteSize()}});
+  writeValues(out, "MeshPointers", d.MeshPointers);
   // Mesh data is given only by its length, since the meshes are decoded elsewhere.
-  out["MeshData"] = {{"bytes", d.MeshData.size()}};
-  out["Animations"] = listOf(d.Animations, animationJson);
-  out["StateChanges"] = listOf(d.StateChanges, [](const StateChangeRecord& s) {
+  out.member("MeshData", Json{{"bytes", d.MeshData.size()}});
+  writeList(out, "Animations", d.Animations, animationJson);
+  writeList(out, "StateChanges", d.StateChanges, [](const StateChangeRecord& s) {
     return Json{{"StateID", s.StateID}, {"NumAnimDispatched", s.NumAnimDispatched}, {"AnimDispatches", s.AnimDispatches}};
   });
-  out["AnimDispatches"] = listOf(d.AnimDispatches, [](const AnimDispatchRecord& a) {
+  writeList(out, "AnimDispatches", d.AnimDispatches, [](const AnimDispatchRecord& a) {
     return Json{{"Low", a.Low}, {"High", a.High}, {"NextAnimation", a.NextAnimation}, {"NextFrame", a.NextFrame}};
   });
-  out["AnimCommands"] = valuesOf(d.AnimCommands);
-  out["MeshTrees"] = valuesOf(d.MeshTrees);
-  out["Frames"] = valuesOf(d.Frames);
+  writeValues(out, "AnimCommands", d.AnimCommands);
+  writeValues(out, "MeshTrees", d.MeshTrees);
+  writeValues(out, "Frames", d.Frames);
   // Unknown3 is kept as hex so that its bytes are reproduced exactly.
-  out["Moveables"] = listOf(d.Moveables, [](const MoveableRecord& m) {
+  writeList(out, "Moveables", d.Moveables, [](const MoveableRecord& m) {
     return Json{{"ObjectID", m.ObjectID},
                 {"NumMeshes", m.NumMeshes},
                 {"StartingMesh", m.StartingMesh},
                 {"MeshTree", m.MeshTree},
                 {"Unknown3", hexOf(m.Unknown3)}};
   });
-  out["StaticMeshes"] = listOf(d.StaticMeshes, [](const StaticMeshRecord& r) { return Json(hexOf(r.Bytes)); });
-  return out;
+  writeList(out, "StaticMeshes", d.StaticMeshes, [](const StaticMeshRecord& r) { return Json(hexOf(r.Bytes)); });
 }
 
 // Every Play Sound of every animation, named by the sound table.
-Json playSoundsJson(const WadDocument& document, const SoundTable& table) {
-  Json list = Json::array();
-  for (std::size_t a = 0; a < document.Animations.size(); ++a) {
+void writePlaySounds(ObjectWriter& out, const WadDocument& document, const SoundTable& table) {
+  out.beginList("PlaySounds");
+  for (std::size_t a = 0; a < document.Animations.size() && out.good(); ++a) {
     // The findings are thrown away so that a dump never prints them; the check command is the one
     // that reports them.
     std::vector<Finding> ignored;  // the check tells what cannot be decoded
     for (const AnimCommand& c : DecodeAnimCommands(document, static_cast<std::int64_t>(a), ignored, &table)) {
       // Only commands of type kPlaySound are kept, each tagged with its animation index, the raw
       // command word and the text naming its slot and samples.
-      if (c.type == kPlaySound) list.push_back(Json{{"Animation", a}, {"AnimCommands", c.word}, {"Text", c.text}});
+      if (c.type == kPlaySound) out.element(Json{{"Animation", a}, {"AnimCommands", c.word}, {"Text", c.text}});
     }
   }
-  return list;
+  out.endList();
 }
 
 }  // namespace
@@ -146,16 +194,16 @@
   if (!document) return kExitBadWad;
   // The size comes from what the reading recorded, not from a separate look at the file.
   const auto fileLength = static_cast<std::int64_t>(document->reading.fileLength);
-  Json out = documentJson(path, fileLength, *document);
+  // Loaded before anything is written, so that the failures are told before the JSON begins.
   const SoundSet sounds = LoadSoundFiles(PathFromUtf8(path));
   // Sound-file failures are reported but do not stop the dump; without a sound table the
   // "PlaySounds" key is simply absent.
   for (const std::string& failure : sounds.failures) context.err << "dump: " << failure << "\n";
-  if (sounds.sounds) out["PlaySounds"] = playSoundsJson(*document, sounds.sounds->table);
-  // A path that is not UTF-8 must not stop the dump: its bad bytes become U+FFFD.
-  context.out << out.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
-  // A write to a stream that has gone bad, such as a closed pipe, ends with status 1 even though
-  // the JSON was built.
+  ObjectWriter out(context.out);
+  writeDocument(out, path, fileLength, *document);
+  if (sounds.sounds) writePlaySounds(out, *document, sounds.sounds->table);
+  out.finish();
+  // A stream that has gone bad, such as a closed pipe, cuts the JSON short and ends with status 1.
   return context.out ? kExitOk : kExitFailure;
 }
 
